The dynamic page benchmark ends by stating its goal, a median under 20 ms, but leaves the reader to compare it with the measured p50 by eye, across whatever unit wrk chose. The closing line should also say whether the page met or missed the goal. It should claim neither when the page's run had errors or gave no usable median. The exit status stays as it is.

The last line of output is a fixed string, "goal: dynamic page p50 under 20ms", printed whatever the two runs measured. The measured median stands in the row above it as the text that wrk printed, because `Print` passes `figures.p50` through with `%s`. That text carries its own unit, so a reader has to notice whether it says us, ms or s before judging it. A p50 of "1.20s" looks small beside "20ms", although it is sixty times the goal. The program already has everything it needs to draw the conclusion itself.

I convert the text in this file and leave `WrkFigures` alone. The struct is declared in the shared benchmark support header, where `p50` is a string, and the table should keep showing wrk's own wording. A small `Milliseconds` function reads the number with `strtod` and scales it by the unit suffix. A second function, `GoalVerdict`, turns the page's figures into a short phrase. The limit becomes a constant, so that the printed goal and the comparison cannot drift apart.

Two cases must not be reported as a success. The first is a missing median: the support header starts `p50` as "?", and wrk probably prints "0.00us" when no request completed at all. `Milliseconds` returns 0 for text without a number or with an unknown unit, so one check for a value that is not positive covers both cases and yields "not measured". The second is a run with errors. As far as I know, wrk times an error answer like any other, so a server that quickly refuses the page could show an excellent median. When `errors` is above zero the verdict is therefore "not judged, the run had errors". I do not repeat the count there, since the table row already prints it.

For an error-free run with a p50 of "12.34ms", the present code prints only the goal. The new code prints "goal: dynamic page p50 under 20ms: met". With "1.20s" the present line is identical, while the new one ends in "missed", because the value converts to 1200. The goal says under, so the comparison is strict and "20.00ms" counts as missed. The verdict works on wrk's rounded text, which is precise enough for this goal.

The start of the closing line keeps its wording, and the verdict follows after a colon. The program still returns 0 after a missed goal: latency depends on the machine, and a slow one should not look like a benchmark that failed to run. A test of the conversion should pin down "850.00us" as 0.85, "1.20s" as 1200 and "?" as 0. For the verdict, it should cover the 20 ms boundary and a fast median combined with a nonzero error count.

@@ -38,6 +38,31 @@
          figures.requestsPerSecond, figures.errors);
 }
 
+// The goal for the dynamic page: a median under this.
+const double kGoalMilliseconds = 20;
+
+// The milliseconds in a latency as wrk prints it ("850.00us", "12.34ms", "1.20s");
+// 0 when the text holds none.
+double Milliseconds(const std::string& latency) {
+  char* end = nullptr;
+  double value = strtod(latency.c_str(), &end);
+  std::string unit = end;
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  if (unit == "m") return value * 60 * 1000;
+  return 0;
+}
+
+// Whether the dynamic page's figures meet the goal. A run with errors is not judged: an
+// error answer is timed like any other, and a quick one would flatter the median.
+const char* GoalVerdict(const WrkFigures& figures) {
+  double median = Milliseconds(figures.p50);
+  if (median <= 0) return "not measured";
+  if (figures.errors > 0) return "not judged, the run had errors";
+  return median < kGoalMilliseconds ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +98,7 @@
   WrkFigures page = RunWrk(wrk, port, "/?dp=login", seconds, connections);
   Print("baseline: static file", baseline);
   Print("dynamic page (handler process)", page);
-  printf("goal: dynamic page p50 under 20ms\n");
+  printf("goal: dynamic page p50 under %.0fms: %s\n", kGoalMilliseconds, GoalVerdict(page));
 
   server.Stop();
   return 0;
